Several list view event tests can pass while the behaviour they name is broken. Selecting checks only how many items remain, and the info tip case never looks at the remaining items. A call to the other handler after the owner-data view is freed goes unnoticed. The contradictory sort passes even if OnCompare is never asked, and the final hot-track check passes even if no row is drawn. These tests should fail in those situations. Where they compare the items left, they should also notice a caption separated from its sub-item. All existing guarantees must stay checked.

The weakness these tests share is that some checks stay true when the event under test goes wrong. A regression would then leave the suite green, which is worse than having no test, because the test names promise the behaviour. I want each of these cases to show that the handler ran and that the view holds exactly the items it should.

The first gap is in what is compared after Clear or DeleteFirst. The selecting test only expects a Count of 0 or 4. If the view deleted beta instead of alpha, four items would remain and the check would still pass. With the rows compared, the expected list starts with "beta/beta" and the actual one would start with "alpha/alpha", so the same fault fails with a readable difference.

The info tip case has a larger version of this gap. Its handler runs Act, but afterwards the test checks only that it was asked once, whether the view has expired and that the handler's text does not show. Nothing confirms that DeleteFirst left the other four items or that Clear left none. The edited case does compare captions, so the right expectation already exists in the same test and only has to be shared.

Captions alone are also too weak. The fixture gives every item a sub-item that repeats its caption, and the deletion test already joins the two as "alpha/alpha". Captions() ignores the sub-item, so a sort that moved captions without their sub-items would go unnoticed. I therefore turn it into Rows(), which returns both texts joined by a slash. It compares everything Captions() compared, and it adds the pairing.

For the expected side I add one small function, RowsLeft, which takes the Action and returns the four remaining rows for DeleteFirst and an empty vector otherwise. I considered repeating the conditional expression from the edited case in three places, but the list of names would then be written out more than once and could drift. RowsLeft is not meaningful for Free, and every caller skips the comparison in that case because there is no view left to ask.

In the owner-data test, the counters are tied to the handler chosen to free the view. OnData evaluates !fromImage && ++rows == 3, so in the OnGetSubItemImage case rows never moves. Suppose the second image request frees the view and the paint then asks OnData for one more row. Then asked is 2, rows is 0, life has expired, and every present expectation holds. The comment saying that nothing more was asked of a freed view is only half true.

The remedy is a counter called late, which both handlers increase when life has already expired. In the example above, late becomes 1 and the test fails. The handler returns at once in that situation, because the lent item probably went with the view and writing a caption into it would be undefined behaviour. I check late after the form has repainted, so that the second pump is covered as well as the first. The existing check on rows and asked stays, and it now says that the view was freed at the intended call.

I considered making each handler count all its calls and comparing totals instead. That would tie the test to how many rows fit in the window and to the order in which a paint asks for data and images, neither of which this test is about. The life token expresses the actual requirement directly: no call after the view is gone.

The sorting test has a vacuous path in its contradictory-answers part. It expects AlphaSort to return true and then compares two sorted lists of captions. If AlphaSort returned true without consulting OnCompare, n would stay 0, the items would be unchanged, and both checks would still pass. Requiring n to be greater than 0 closes that path. The header says AlphaSort uses OnCompare when it is assigned, and with 25 items it has to compare something, so the requirement is safe.

The twenty added items need attention, because today they have a caption but no sub-item, and Rows() reads the first sub-item of every item. I give each of them a sub-item "more" and expect twenty rows of "more/more". Letting Rows() tolerate a missing sub-item would be possible, but it would make the helper more forgiving than the tests need. The refusal loop gets its own count as well, so that an EListError raised before any comparison does not pass for a refused change.

The last part of that test frees the view from OnCompare. If the sort went on afterwards, the handler would delete the same pointer again, and the test would end in heap corruption rather than a failed expectation. I let only the first call free the view and expect exactly one call. Today's handler deletes on every call, so a second one would already be a double delete, and the expected value of 1 follows from the test as it stands. The info tip handler gets the same guard, where asked is already expected to be 1.

The hot-track test ends by expecting an empty list of hot rows once HotTrack is off. An empty list is also what a view that never repainted would give. I record every row passed to OnCustomDrawItem in a set, clear it together with hot, and require that row 2 is in it after the final repaint. I ask only about row 2, because it is the row under the mouse and the first half of the test already proves that it gets drawn. Demanding all five rows would add an assumption about the size of the view.

I keep the edges of each case where they are. The selecting test still continues past the comparisons when the action is Free, the edited case still compares rows only when the view survives, and the new info tip comparison has the same condition. ItemIndex is still expected to be -1 after Clear and DeleteFirst. The sorted comparison still avoids asserting an order, since contradictory answers define none.

No new include is needed, since the set and vector types are already in use here. What remains to be confirmed by running the suite is mainly that the stricter expectations hold on the current view. They follow from the header's promises and from the present checks, so I expect them to pass without any change to the view itself.

@@ -44,9 +44,14 @@
     form->Show();
     xt::PumpUntilIdle();
   }
-  std::vector<AnsiString> Captions() {
+  // The items in order, each with its sub-item, as "alpha/alpha": an item that lost its sub-item to
+  // another shows here.
+  std::vector<AnsiString> Rows() {
     std::vector<AnsiString> out;
-    for (int i = 0; i < lv->Items()->Count(); ++i) out.push_back(lv->Items()->Item(i)->Caption());
+    for (int i = 0; i < lv->Items()->Count(); ++i) {
+      TListItem* item = lv->Items()->Item(i);
+      out.push_back(item->Caption() + "/" + item->SubItems()->Strings(0));
+    }
     return out;
   }
   // LVM_GETITEMRECT reads which part of the item is wanted from left on input, so LVIR_LABEL goes
@@ -67,6 +72,12 @@
   if (a == Clear) v->Items()->Clear();
   if (a == DeleteFirst) v->Items()->Delete(0);
   if (a == Free) delete v;
+}
+
+// The rows of a fresh view that are left once an action was done; Free leaves no view to ask.
+std::vector<AnsiString> RowsLeft(Action a) {
+  if (a == DeleteFirst) return { "beta/beta", "gamma/gamma", "delta/delta", "epsilon/epsilon" };
+  return {};
 }
 
 // Three events by three actions by two ways of selecting make eighteen cases, each on a fresh
@@ -100,8 +111,8 @@
         EXPECT_EQ(life.expired(), action == Free);
         // The view is gone, so nothing more can be asked of it.
         if (action == Free) continue;
-        // Clear leaves no items, DeleteFirst leaves four of the five.
-        EXPECT_EQ(lv->Items()->Count(), action == Clear ? 0 : 4);
+        // Clear leaves no items, DeleteFirst leaves the four after alpha.
+        EXPECT_EQ(Rows(), RowsLeft(action));
         // The row that was asked for holds another item now: it is not selected in its place.
         EXPECT_EQ(lv->ItemIndex(), -1);
       }
@@ -115,23 +126,35 @@
     lv->SetSmallImages(images.get());  // sub-items' images are asked for only with small images
     lv->SetOwnerData(true);
     lv->Items()->SetCount(50);
-    int rows = 0, asked = 0;
+    // late counts the calls of either handler that come after the view was freed, whichever of the
+    // two freed it.
+    int rows = 0, asked = 0, late = 0;
     lv->OnData = On<TLVOwnerDataEvent>([&](TObject*, TListItem* item) {
+      // The lent item went with the view, so a late call leaves it alone.
+      if (life.expired()) {
+        ++late;
+        return;
+      }
       item->SetCaption("row " + std::to_string(item->Index()));
       item->SubItems()->Add("sub");
       // The third row asked for frees the view in the middle of its paint.
       if (!fromImage && ++rows == 3) delete lv;
     });
     lv->OnGetSubItemImage = On<TLVSubItemImageEvent>([&](TObject*, TListItem*, int, int&) {
+      if (life.expired()) {
+        ++late;
+        return;
+      }
       if (fromImage && ++asked == 2) delete lv;
     });
     lv->Invalidate();
     xt::PumpUntilIdle();
     EXPECT_TRUE(life.expired());
-    EXPECT_EQ(fromImage ? asked : rows, fromImage ? 2 : 3);  // nothing more was asked of a freed view
+    EXPECT_EQ(fromImage ? asked : rows, fromImage ? 2 : 3);  // freed at the call meant to free it
     // The form repaints over the place the view held, with the view already freed.
     form->Invalidate();
     xt::PumpUntilIdle();
+    EXPECT_EQ(late, 0);  // nothing more was asked of a freed view
   }
 }
 
@@ -149,9 +172,8 @@
     Press(VK_RETURN);
     EXPECT_EQ(life.expired(), action == Free);
     // DeleteFirst removes alpha, the item being edited, so the text "kept?" lands in no caption.
-    const std::vector<AnsiString> left { "beta", "gamma", "delta", "epsilon" };
     if (action != Free) {
-      EXPECT_EQ(Captions(), action == Clear ? std::vector<AnsiString> {} : left);
+      EXPECT_EQ(Rows(), RowsLeft(action));
     }
   }
   for (Action action : { DeleteFirst, Clear, Free }) {
@@ -162,14 +184,18 @@
     lv->SetHoverTime(100);
     int asked = 0;
     lv->OnInfoTip = On<TLVInfoTipEvent>([&](TObject*, TListItem*, AnsiString& tip) {
-      ++asked;
-      Act(lv, action);
+      // Only the first call acts, so that a second one fails the count below and frees nothing twice.
+      if (asked++ == 0) Act(lv, action);
       tip = "gone";
     });
     const RECT r = Label(0);
     MoveTo(lv, r.left + 3, r.top + 3);
     xt::Advance(100);
     EXPECT_EQ(asked, 1);
+    // The item under the mouse, or all of them, went; the others are untouched.
+    if (action != Free) {
+      EXPECT_EQ(Rows(), RowsLeft(action));
+    }
     EXPECT_EQ(life.expired(), action == Free);
     THintWindow* w = Application->HintWindow();
     // The handler's text must not show, since its item, the items or the view went before it
@@ -180,31 +206,47 @@
 }
 
 TEST_F(ListViewEventsTest, AlphaSortRefusesItemChangesFromOnCompareAndSurvivesAnyAnswers) {
-  const std::vector<AnsiString> before = Captions();
+  const std::vector<AnsiString> before = Rows();
   for (Action action : { Clear, DeleteFirst }) {
-    lv->OnCompare = On<TLVCompareEvent>([&](TObject*, TListItem*, TListItem*, int, int&) { Act(lv, action); });
+    SCOPED_TRACE(action);
+    int asked = 0;
+    lv->OnCompare = On<TLVCompareEvent>([&](TObject*, TListItem*, TListItem*, int, int&) {
+      ++asked;
+      Act(lv, action);
+    });
     // A compare handler that changes the items makes AlphaSort throw, and the items keep their
     // order and count.
     EXPECT_THROW(lv->AlphaSort(), EListError);
-    EXPECT_EQ(Captions(), before);  // nothing changed, nothing lost
+    EXPECT_GE(asked, 1);        // the handler did try its change
+    EXPECT_EQ(Rows(), before);  // nothing changed, nothing lost
   }
   // Answers that contradict one another: some order of the same items.
   int n = 0;
   // The answers cycle through -1, 0, 1 whichever items are compared: n at 0 gives -1, at 1 gives
   // 0, at 2 gives 1, so they contradict one another.
   lv->OnCompare = On<TLVCompareEvent>([&](TObject*, TListItem*, TListItem*, int, int& c) { c = (n++ % 3) - 1; });
-  for (int k = 0; k < 20; ++k) lv->Items()->Add()->SetCaption("more");
+  for (int k = 0; k < 20; ++k) {
+    TListItem* item = lv->Items()->Add();
+    item->SetCaption("more");
+    item->SubItems()->Add("more");
+  }
   EXPECT_TRUE(lv->AlphaSort());
-  std::vector<AnsiString> after = Captions(), all = before;
-  all.insert(all.end(), 20, "more");
+  EXPECT_GT(n, 0);  // a sort that never asked would keep the items too
+  std::vector<AnsiString> after = Rows(), all = before;
+  all.insert(all.end(), 20, "more/more");
   // Both lists are sorted so only which items remain is compared, not the order the contradictory
   // sort chose.
   std::sort(after.begin(), after.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(after, all);
   // Freed while sorting: an error, and the freed view left alone.
-  lv->OnCompare = On<TLVCompareEvent>([&](TObject*, TListItem*, TListItem*, int, int&) { delete lv; });
+  int calls = 0;
+  // Only the first call frees the view; a sort that went on without it shows in the count.
+  lv->OnCompare = On<TLVCompareEvent>([&](TObject*, TListItem*, TListItem*, int, int&) {
+    if (calls++ == 0) delete lv;
+  });
   EXPECT_THROW(lv->AlphaSort(), EListError);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(life.expired());
 }
 
@@ -228,7 +270,9 @@
 
 TEST_F(ListViewEventsTest, NoRowIsHotOnceHotTrackIsOff) {
   std::vector<int> hot;
+  std::set<int> drawn;  // every row asked about, hot or not
   lv->OnCustomDrawItem = On<TLVCustomDrawItemEvent>([&](TCustomListView*, TListItem* item, TCustomDrawState s, bool&) {
+    drawn.insert(item->Index());
     if (s.Contains(cdsHot)) hot.push_back(item->Index());
   });
   lv->SetHotTrack(true);
@@ -240,9 +284,12 @@
   // A set, since row 2 may be drawn more than once while the mouse rests over it.
   EXPECT_EQ(std::set<int>(hot.begin(), hot.end()), std::set<int> { 2 });
   hot.clear();
+  drawn.clear();
   lv->SetHotTrack(false);
   lv->Invalidate();
   xt::PumpUntilIdle();
+  // The row under the mouse was drawn again; without that, no hot row would mean nothing.
+  EXPECT_EQ(drawn.count(2), 1u);
   // With HotTrack off, no row is drawn hot, not even the row still under the mouse.
   EXPECT_EQ(hot, std::vector<int> {});
 }
